PolarityAngle takes a long detour. It works out the moon's elevation and azimuth, with a separate azimuth branch for the zenith and the poles, only to combine them again into one angle. At latitude 90 the pole branch is not taken, and the azimuth comes from subtracting two huge quotients. Please have the angle follow directly from hour angle, declination and station position, without those special cases, so that the formula can be checked by reading it. ComputePolarityOffset should stop adjusting the hour angle beforehand. Angles must match today's up to floating-point rounding, and zenith and poles must still give finite angles.

PolarityAngle answers one question about a spherical triangle, but it gets there through a second coordinate system. It computes z, the sine of the elevation, turns that into el with an arctangent, and takes the sine and cosine of el again. It then does the same round trip for the azimuth. The final num and den use only the sines and cosines of el and az, so both angles exist just to be undone.

The detour costs more than extra lines, because azimuth is undefined in the zenith and the azimuth expression divides by cosZ and by cosEl * cosPhi. That is why the function needs a guarded division, a second azimuth formula in the else branch, a clamp under the square root, and DirectionOf to answer for the origin. None of these belongs to the polarity angle itself.

The pole half of the guard does not do what its comment says. With kDegToRad as it is defined, latitude 90 gives a cosPhi of about -1.03e-13, not 0. For a declination of 0.1 the test cosEl * cosPhi != 0.0 is therefore true, and the dividing branch runs. Its second argument subtracts two quotients of about 9.7e11 in magnitude, where neighbouring doubles are about 1.2e-4 apart. The final angle survives, because den is tiny there and the arctangent sits at a quarter turn whatever the azimuth is, but that is an accident of the last step.

The zenith has a similar story. If z comes out as 1 and the declination equals the latitude, DirectionOf returns 0, and the az <= 0.0 test turns that into kTwoPi. The sine of that truncated constant is about 4e-13 rather than 0, so den is not zero and q lands at minus a quarter turn. The result is about 90 degrees, which is reasonable, but it depends on the rounding of a constant.

The algebra removes all of this. Multiplying num and den by cosEl and substituting the azimuth components and z leaves a common factor cosDec in both. What remains is cosDec * sinPhi - sinDec * cosPhi * cos(h) over sin(h) * cosPhi. These are the cosine and sine of the angle at the moon between the celestial pole and the station's zenith, each multiplied by the sine of the zenith distance. The present 180 - q is then 90 plus that angle, modulo 180.

I pass the two products to std::atan2 rather than dividing them and keeping the one-argument arctangent. Dividing would need a test for a zero divisor whenever the moon is on the meridian. With atan2 the meridian is an ordinary case, and the half turn it may add does not matter, because the angle is only used modulo 180. A smaller step would be to use the else branch's azimuth formula everywhere, but that still computes elevation and azimuth only to discard them, so I prefer the direct form.

An ordinary input shows that the two forms agree. I take hour angle 2.0, declination 0.1, latitude 29.42 and longitude 95.36, which give h of about -0.33565. Today z is about 0.8674 and cosEl about 0.4977, the azimuth is about 221.2 degrees, num is about 0.8130 and den about -0.5736. So q is about -54.8 degrees, and p starts at about 234.8 and reduces to 54.8. In the new form across is about -0.2869 and along about 0.4066, atan2 gives about -35.2 degrees, and p is 54.8 at once.

The edge cases follow from the two products. At latitude 90 with declination 0.1, across is at most about 1e-13 in size and along is about 0.995, so p is 90 to within rounding, as it is now. In the zenith, with equal latitude and declination and h equal to 0, both products are zero. atan2 then returns 0 or a half turn depending on the sign of the zeros, and either one gives 90 after reduction, which matches the present value. No other position except the nadir makes both products vanish.

The starting value of p changes its range. atan2 covers a full turn, so p begins between -90 and 270 degrees. That makes the reduction for negative p necessary, where the one-argument arctangent kept p at 90 or above. The loop after that line already handles it, so I leave it alone.

ComputePolarityOffset shifts the hour angle by a turn when it falls outside 0 to kTwoPi. The hour angle only enters PolarityAngle through the sine and cosine of h, so the shift has no effect beyond the small error of kTwoPi. I drop it and pass hourAngle straight through. The sked planner calls PolarityAngle directly while the live figures go through ComputePolarityOffset, so both now use exactly the same computation for the same moon.

The results are not bit-identical, and that should be said plainly. The angles move in their last digits, so a whole-degree offset can change only when the difference sits on a rounding boundary, and its sense only when the two angles nearly coincide, differ by about 90.5 degrees, or one lies at the 0/180 seam. The larger differences are confined to places where the present arithmetic is itself mostly noise: a moon within about 1e-8 radians of the zenith or the nadir, or a declination of 90 degrees, which the moon never reaches. Signatures and the text format are not involved.

Tests should pin the worked example near 54.8 degrees with a tolerance, and about 90 degrees for the meridian, for both poles and for an exact zenith. A sweep could compare the direct form with an elevation and azimuth calculation in the test, modulo 180 and away from the zenith. ComputePolarityOffset should also give the same offset for an hour angle and for that angle plus or minus one turn, away from rounding boundaries.

@@ -8,56 +8,28 @@
 
 namespace kelvora {
 
-namespace {
-
-// Full-quadrant arctangent that also answers for the origin, where the
-// direction is undefined (the moon in a station's zenith): 0 there.
-double DirectionOf(double y, double x) {
-  if (y == 0.0 && x == 0.0) {
-    return 0.0;
-  }
-  return FullArcTangent(y, x);
-}
-
-}  // namespace
-
+// The polarity angle is a quarter turn plus the angle at the moon between the
+// directions to the celestial pole and to the station's zenith. In the
+// spherical triangle pole - zenith - moon the sine and the cosine of that
+// angle, both multiplied by the sine of the moon's zenith distance, are plain
+// products of the known sides: neither azimuth nor elevation is needed, and
+// nothing is divided.
 double PolarityAngle(double hourAngle, double declination, double latitude, double longitude) {
   const double phi = latitude * kDegToRad;
   const double lambda = longitude * kDegToRad;
+  // Longitudes are west positive, so h is positive east of the meridian.
   const double h = lambda - hourAngle;
   const double sinDec = std::sin(declination);
   const double cosDec = std::cos(declination);
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
 
-  const double z = sinDec * sinPhi + std::cos(h) * cosDec * cosPhi;
-  // 1 - z^2 can come out a rounding step below zero near the zenith.
-  const double cosZ = std::sqrt(std::fmax(0.0, 1.0 - z * z));
-  const double el = DirectionOf(z, cosZ);
-  const double sinEl = std::sin(el);
-  const double cosEl = std::cos(el);
-
-  double az;
-  if (cosZ != 0.0 && cosEl * cosPhi != 0.0) {
-    az = DirectionOf(std::sin(h) * cosDec / cosZ,
-                     sinDec / (cosEl * cosPhi) - (sinPhi / cosPhi) * (sinEl / cosEl));
-  } else {
-    // Moon in the zenith or station at a pole: the same direction with both
-    // components multiplied by cos El * cos phi, which needs no division.
-    az = DirectionOf(std::sin(h) * cosDec * cosPhi, sinDec - sinPhi * z);
-  }
-  if (az <= 0.0) {
-    az += kTwoPi;
-  }
-
-  const double num = cosEl * sinPhi - std::cos(az) * sinEl * cosPhi;
-  const double den = std::sin(az) * cosPhi;
-  // The angle only matters modulo 180 degrees below, so where the divisor
-  // vanishes (moon on the meridian, station at a pole) the full-quadrant
-  // arctangent gives the limit of the one-argument form.
-  const double q = den != 0.0 ? std::atan(num / den) : DirectionOf(num, den);
-
-  double p = 180.0 - q * kRadToDeg;
+  const double across = std::sin(h) * cosPhi;
+  const double along = cosDec * sinPhi - sinDec * cosPhi * std::cos(h);
+  // Both vanish together only with the moon in the zenith or the nadir, where
+  // the direction is undefined. For two zeros atan2 answers 0 or a half turn,
+  // and either gives 90 degrees, since the angle only matters modulo 180.
+  double p = 90.0 + std::atan2(across, along) * kRadToDeg;
   while (p < 0.0) {
     p += 180.0;
   }
@@ -96,15 +68,10 @@
 PolarityOffset ComputePolarityOffset(double hourAngle, double declination, double homeLatitude,
                                      double homeLongitude, double station2Latitude,
                                      double station2Longitude) {
-  double g = hourAngle;
-  if (g < 0.0) {
-    g += kTwoPi;
-  }
-  if (g > kTwoPi) {
-    g -= kTwoPi;
-  }
-  const double p1 = PolarityAngle(g, declination, homeLatitude, homeLongitude);
-  const double p2 = PolarityAngle(g, declination, station2Latitude, station2Longitude);
+  // The hour angle enters only through a sine and a cosine, so it needs no
+  // reduction to one turn first.
+  const double p1 = PolarityAngle(hourAngle, declination, homeLatitude, homeLongitude);
+  const double p2 = PolarityAngle(hourAngle, declination, station2Latitude, station2Longitude);
   return PolarityOffsetBetween(p1, p2);
 }
 
